The sleep scenarios cover a suspend that swallows an hour and one that swallows the end of a focus, but not the most ordinary suspend: a short one that begins and ends between two hours. A program that wrongly gave up the pending hour at every wake, or announced it twice, would still pass. Cover a sleep that ends before the hour, and expect that hour's visit exactly once. The suspend and wake steps are also spelled out separately in both existing scenarios; they should be described in one place, with a failed step still recognisable. Existing checks stay.

Both existing scenarios put the machine to sleep across the moment that matters. The first stops the program shortly after 10:55 and wakes it at 11:08, so the 11:00 hour is gone by the time it runs again. The second sleeps until 630 faked seconds after the focus started, which is 150 seconds past its eight minutes. In each case the thing due during the sleep has to stay silent, and the checks are about that silence.

The opposite case has no scenario here. When the suspend starts at 10:20 and ends at 10:35, nothing was missed, so the 11:00 visit must still happen. Suppose the program discarded its pending hour on every wake and scheduled the one after it. Waking at 11:08, it would discard 11:00 and go on to 12:00, which is what the first scenario wants. Waking at 10:35, it would also discard 11:00, and the user would lose an hour that was never missed. Only a sleep between two hours separates these two behaviours.

The new scenario launches at 10:10, sleeps at 10:20, wakes at 10:35 and waits for the visit line of 11:00. It also has to catch the reverse mistake, where the old timer survives next to the re-anchored one and the hour is performed twice. Counting immediately after the first visit line could miss a slightly later duplicate, so I let the faked clock reach 11:05 before I require exactly one "performing visit". The seeded preferences switch off invitations and encouragements, so no other visit should be due in that window.

Timing needs care, because this scenario only means something if the wake really precedes the hour. The usual scenario speed is 360, where a faked hour takes ten real seconds and the 25 minutes from 10:35 to 11:00 take little more than four. I run this one at 120 instead. The program then has five real seconds before the sleep, and 12.5 remain between the planned wake and the hour. A very slow machine could still overrun, so I assert after the wake that the faked time is before 11:00. An overrun then fails with its own message rather than looking like a scheduling defect.

A third copy of the suspend sequence would be the wrong way to add this. The order matters: announce the sleep, wait until the program has logged it, stop the process, let the faked clock run on, announce the wake and then continue the process. Stopping before the log line appears would model a machine that suspends without waiting for its inhibitors. Today that order is repeated in both scenarios, with the same comment beside each. I put it into one function, sleepUntil, which takes the desktop, the program and the wake time.

I considered a fixture derived from Scenario, but it would change the suite name of these tests, and a test filter somewhere may depend on that name. A function in the unnamed namespace leaves the names alone. It returns ::testing::AssertionResult rather than bool, because the current assertions fail on the exact step and a bare false would lose that. A fatal assertion inside a void helper would be worse still, since it returns only from the helper and the scenario would carry on.

The waiting limit can no longer be a constant chosen for each scenario, so I derive it from the distance to the wake time and add 30 seconds. For the focus at speed 30, 630 faked seconds are 21 real seconds from its start, and the present limit is 24 seconds. The new limit is at most about 51 seconds, but the wait still ends as soon as the clock reaches the wake time. If that time has already passed, the predicate holds at once and the wake follows directly.

The check for "woke from sleep, re-anchoring the scheduler" stays in the scenarios, because it concerns the program's response and not the simulated suspend. The helper looks for the first sleep line in the log, so a second sleep in the same run would find the old line and not wait. No scenario here needs two sleeps, so I state that restriction in its comment. The expectations of the two existing scenarios after the wake remain as they are.

@@ -1,6 +1,7 @@
 // Sleep across the hour: logind's PrepareForSleep around a stopped program; the missed hour
 // is not replayed when it wakes, and the next hour comes as usual. And a focus typed into the
 // quick command window that ends while the machine sleeps: it is closed silently at the wake.
+// And a sleep that begins and ends between two hours: the next hour still comes, once.
 #include <filesystem>
 #include <thread>
 
@@ -9,20 +10,49 @@
 namespace vorlane::e2e {
 namespace {
 
+// Puts the machine to sleep and wakes it at `wake` of the program's clock; the step that
+// failed, if one did. For one sleep a run: a second would find the first one's line.
+::testing::AssertionResult sleepUntil(DesktopSession& desktop, ProgramRun& program,
+                                      std::time_t wake) {
+  const auto failed = [] { return ::testing::AssertionFailure(); };
+  if (!desktop.sleep(true)) return failed() << "the sleep was not announced";
+  // Heard before the stop, as a program with a sleep inhibitor hears it before the suspend.
+  if (!program.waitForLine("the machine is going to sleep", 30s))
+    return failed() << "the program never heard of the sleep";
+  // A stopped process stands for a suspended machine: its clock jumps on when it goes on.
+  if (::kill(program.pid(), SIGSTOP) != 0) return failed() << "the program was not stopped";
+  testing::waitUntil([&] { return program.fakeNow() >= wake; },
+                     program.real(double(wake - program.fakeNow())) + 30s);
+  if (!desktop.sleep(false)) return failed() << "the wake was not announced";
+  if (::kill(program.pid(), SIGCONT) != 0) return failed() << "the program did not go on";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Scenario, ASleepBetweenTheHoursKeepsTheNextHour) {
+  startDesktop();
+  seedPreferences();
+  // A faked hour in 30 real seconds: time enough to wake well before the hour.
+  constexpr int napSpeed = 120;
+  launch(at("10:10:00"), napSpeed);
+  ASSERT_TRUE(testing::waitUntil([&] { return program->fakeNow() >= at("10:20:00"); },
+                                 program->real(20 * 60)));
+  ASSERT_TRUE(sleepUntil(*desktop, *program, at("10:35:00")));
+  ASSERT_LT(program->fakeNow(), at("11:00:00")) << "too slow: the sleep outlasted the hour";
+
+  EXPECT_TRUE(program->waitForLine("woke from sleep, re-anchoring the scheduler", 30s));
+  ASSERT_TRUE(program->waitForLine(visitLine(at("11:00:00")), program->real(60 * 60) + 30s));
+  // Time for a second visit to show, had the hour been scheduled twice.
+  testing::waitUntil([&] { return program->fakeNow() >= at("11:05:00"); }, program->real(10 * 60));
+  EXPECT_EQ(program->count("performing visit"), 1u);
+}
+
 TEST_F(Scenario, SleepAcrossTheHourReplaysNothing) {
   startDesktop();
   seedPreferences();
   launch(at("10:50:00"));
   ASSERT_TRUE(testing::waitUntil([&] { return program->fakeNow() >= at("10:55:00"); },
                                  program->real(20 * 60)));
-  ASSERT_TRUE(desktop->sleep(true));
-  // Heard before the stop, as a program with a sleep inhibitor hears it before the suspend.
-  ASSERT_TRUE(program->waitForLine("the machine is going to sleep", 30s));
-  // A stopped process stands for a suspended machine: its clock jumps on when it goes on.
-  ASSERT_EQ(::kill(program->pid(), SIGSTOP), 0);
-  testing::waitUntil([&] { return program->fakeNow() >= at("11:08:00"); }, program->real(20 * 60));
-  ASSERT_TRUE(desktop->sleep(false));
-  ASSERT_EQ(::kill(program->pid(), SIGCONT), 0);
+  ASSERT_TRUE(sleepUntil(*desktop, *program, at("11:08:00")));
 
   EXPECT_TRUE(program->waitForLine("woke from sleep, re-anchoring the scheduler", 30s));
   ASSERT_TRUE(program->waitForLine(visitLine(at("12:00:00")), program->real(60 * 60) + 30s));
@@ -43,15 +73,8 @@
   ASSERT_TRUE(program->waitForLine("started a 8 minute session", 60s));
   const std::time_t started = program->fakeNow();
 
-  ASSERT_TRUE(desktop->sleep(true));
-  // Heard before the stop, as a program with a sleep inhibitor hears it before the suspend.
-  ASSERT_TRUE(program->waitForLine("the machine is going to sleep", 30s));
-  ASSERT_EQ(::kill(program->pid(), SIGSTOP), 0);
   // Asleep until well past the end: more than 90 s late, the period is not finished.
-  testing::waitUntil([&] { return program->fakeNow() >= started + 8 * 60 + 150; },
-                     program->real(12 * 60));
-  ASSERT_TRUE(desktop->sleep(false));
-  ASSERT_EQ(::kill(program->pid(), SIGCONT), 0);
+  ASSERT_TRUE(sleepUntil(*desktop, *program, started + 8 * 60 + 150));
 
   EXPECT_TRUE(program->waitForLine("woke from sleep, re-anchoring the scheduler", 30s));
   EXPECT_TRUE(program->waitForLine("session ended while asleep, cancelling silently", 30s));
